The first-click test covers two kinds of number entry: ui::NumberEdit and a QLineEdit with a NumberTextValidator. The entry rule also promises the same behaviour for QSpinBox, for QDoubleSpinBox, and for line edits with a QIntValidator or a QDoubleValidator. If the rule stopped working for one of those four, this test would still pass, and a typed number would join the old one unnoticed. Run the existing steps on these four kinds too, for every way of getting the focus. A kind that the rule does not recognise should fail with that cause. Existing case names must stay.

The fixture takes a BoxKind and a FocusWayCase, and BoxKind has two values. One stands for ui::NumberEdit, the other for a QLineEdit with a NumberTextValidator. SetUp builds one or the other in an if/else, and everything after that works on whichever box came out.

The rule being tested promises more than that. InstallNumberEntryRule speaks for every number entry of the application, and a number entry is a QSpinBox, a QDoubleSpinBox, a NumberBox, or a line edit whose validator is a NumberTextValidator, a QIntValidator or a QDoubleValidator. Both kinds in the fixture use classes from the program's own ui namespace, so the stock Qt entries have no coverage here.

That gap matters because the stock entries are the ones most likely to drop out unnoticed. A number box and a NumberTextValidator install the rule as they are made, so they have a link to it of their own. A QSpinBox or a QIntValidator knows nothing of the rule and depends wholly on being recognised from outside. If that recognition were narrowed by mistake, the two present kinds would go on passing.

Take a QSpinBox showing 5 that gets its focus by Tab, is clicked behind the digit and then receives the keys 1 and 5. Under the present lines no parameter set describes this, so 2 kinds times 8 ways give 16 sets and none of them can fail over it. With the new kinds the set is named spin_tab. The rule should select the 5, and typedBack should return "15". If the click only placed the caret behind the 5, the box would hold 515 and typedBack would return "515".

A QLineEdit with a QIntValidator behaves the same way under the name int_line_tab, except that the result is read from the text. There the correct outcome is the text 15, and the joined one is again 515.

For that failure to show as 515, the number has to fit the box. A QSpinBox goes up to 99 by default, so it would refuse the third digit, and the failure would show some other number. I therefore set the range of the two stock spin boxes, and the bounds of the two stock validators, to 0 through 999. I leave the range of the NumberEdit alone, because its setup works today and this change has no reason to touch it.

I considered a separate small test for the stock kinds, with just a click and a typed number. That would repeat the steps of clickThenType and would skip the ways of getting the focus. Those ways are worth running, because stock spin boxes and line edits select their text on some focus reasons and not on others. Adding values to the existing parameter covers all of it with the steps already written.

Six kinds are too many for an if/else and a two-way conditional in the name generator. I put the construction into makeBox, a switch over the kind, and I give the kinds a table with a name each, built like the FocusWayCase struct that the file already uses. The generator then joins two names from two tables. The prefixes number_ and line_ stay as they are, so the present case names do not change. That also matters for the window manager test, which runs the current test again in a child process and probably selects it by its name.

The number member has to go. Today it is null for the line edit, and both edit() and typedBack() tell the kinds apart by it, which works only while there are exactly two. In its place, edit() asks whether the box is itself a QLineEdit and otherwise looks for the child line edit. That answers correctly for all three spin box types and all three line edits without listing them.

typedBack() does need the exact type, because the value is read differently. NumberEdit keeps exactValue(), since NumberBox makes value() private. QSpinBox returns an int from value() and QDoubleSpinBox a double, and QString::number gives "15" for both. The three line edits return their text. Reading the value of a spin box rather than its text is deliberate, because it shows that the typed number was taken over and not merely displayed.

SetUp also gains checks before the window is shown. It asserts that isNumberEntry accepts the box, and that numberLineEdit returns the same line edit that the test clicks and types into. Without them, an unrecognised kind would fail later over a missing selection, and the reader would have to work back to the cause. A third assertion checks that the line edit shows 5, so a kind that is set up wrongly cannot be mistaken for a fault of the rule.

Decimals need some care. The steps expect "5" and "15" without a point, so the QDoubleSpinBox gets setDecimals(0) and the QDoubleValidator is made with 0 decimals. A default QDoubleSpinBox would show two places, and the comparison with "5" would fail for a reason that has nothing to do with the first click.

The price is running time. The suite grows from 16 to 48 parameter sets, and each runs in both tests, so there are 96 runs instead of 32. Half of them go through the window manager, where each set starts a child process on a display of its own if Xvfb and openbox are available. I accept that, because activation and a closing message box behave like a desktop only there. If the time becomes a burden, the window manager test could be given fewer kinds later.

No product code should have to change, since the rule already claims all six kinds. I infer that the four new ones pass from what the rule promises, and running the suite still has to confirm it. A failure in one of them would point to a real difference between the promise and the behaviour, and should not be answered by weakening the case. Each kind should pin down the same result: the click selects the 5, the typed number replaces it, and the box gives back 15.

@@ -7,9 +7,13 @@
 #include "support/WindowManagerChild.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
+#include <QDoubleValidator>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,9 +21,25 @@
 
 namespace {
 
-// The same rule is tested on ui::NumberEdit and on a plain QLineEdit that has a
-// NumberTextValidator.
-enum class BoxKind { NumberEdit, LineEdit };
+// The same rule is tested on every kind of number entry that NumberEntryRule.h names: the spin boxes
+// (ui::NumberEdit stands for the program's own) and a plain QLineEdit with each validator that takes
+// numbers.
+enum class BoxKind { NumberEdit, SpinBox, DoubleSpinBox, NumberTextLine, IntLine, DoubleLine };
+
+struct BoxKindCase {
+    const char* name;
+    BoxKind kind;
+};
+
+const BoxKindCase BoxKinds[] = {
+    {"number", BoxKind::NumberEdit},
+    {"spin", BoxKind::SpinBox},
+    {"double_spin", BoxKind::DoubleSpinBox},
+    {"line", BoxKind::NumberTextLine},
+    {"int_line", BoxKind::IntLine},
+    {"double_line", BoxKind::DoubleLine},
+};
+
 enum class FocusWay { Click, Tab, Backtab, Program, Shortcut, Activation, MessageBoxClosed, PopupClosed };
 
 struct FocusWayCase {
@@ -38,25 +58,19 @@
     {"popup_closed", FocusWay::PopupClosed},
 };
 
-// Two kinds of box times eight ways make 16 parameter sets, and each runs in both tests below.
-class FirstClick : public ::testing::TestWithParam<std::tuple<BoxKind, FocusWayCase>> {
+// Six kinds of box times eight ways make 48 parameter sets, and each runs in both tests below.
+class FirstClick : public ::testing::TestWithParam<std::tuple<BoxKindCase, FocusWayCase>> {
 protected:
     void SetUp() override {
         ui::InstallNumberEntryRule();
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
-        // Either branch leaves a box that shows "5" and takes no decimals, so the steps that
-        // follow can be the same for both.
-        if (kind() == BoxKind::NumberEdit) {
-            number = new ui::NumberEdit(&window);
-            number->setDecimals(0);
-            number->changeValue(5);
-            box = number;
-        } else {
-            auto* edit = new QLineEdit(QStringLiteral("5"), &window);
-            edit->setValidator(new ui::NumberTextValidator(0, edit));
-            box = edit;
-        }
+        box = makeBox();
+        ASSERT_TRUE(box != nullptr);
+        // A kind the rule does not know fails here, with the cause, and not at the missing selection.
+        ASSERT_TRUE(ui::isNumberEntry(box));
+        ASSERT_EQ(ui::numberLineEdit(box), edit());
+        ASSERT_EQ(edit()->text(), QStringLiteral("5"));
         layout->addWidget(box);
         layout->addWidget(after);
         window.resize(220, 110);
@@ -67,16 +81,71 @@
         before->setFocus();
     }
 
-    BoxKind kind() const { return std::get<0>(GetParam()); }
-    // Clicks and keys have to go to the line edit that holds the text: a child of the NumberEdit,
-    // or the box itself when number is null.
+    BoxKind kind() const { return std::get<0>(GetParam()).kind; }
+    // Every kind shows "5" and takes no decimals, so the steps that follow can be the same for all.
+    // A range set here reaches 999, so that 15 typed behind the 5 would stay in the box as 515.
+    QWidget* makeBox() {
+        switch (kind()) {
+        case BoxKind::NumberEdit: {
+            auto* number = new ui::NumberEdit(&window);
+            number->setDecimals(0);
+            number->changeValue(5);
+            return number;
+        }
+        case BoxKind::SpinBox: {
+            auto* spin = new QSpinBox(&window);
+            spin->setRange(0, 999);
+            spin->setValue(5);
+            return spin;
+        }
+        case BoxKind::DoubleSpinBox: {
+            auto* spin = new QDoubleSpinBox(&window);
+            spin->setDecimals(0);
+            spin->setRange(0, 999);
+            spin->setValue(5);
+            return spin;
+        }
+        case BoxKind::NumberTextLine: {
+            auto* line = new QLineEdit(QStringLiteral("5"), &window);
+            line->setValidator(new ui::NumberTextValidator(0, line));
+            return line;
+        }
+        case BoxKind::IntLine: {
+            auto* line = new QLineEdit(QStringLiteral("5"), &window);
+            line->setValidator(new QIntValidator(0, 999, line));
+            return line;
+        }
+        case BoxKind::DoubleLine: {
+            auto* line = new QLineEdit(QStringLiteral("5"), &window);
+            line->setValidator(new QDoubleValidator(0, 999, 0, line));
+            return line;
+        }
+        }
+        return nullptr;
+    }
+    // Clicks and keys have to go to the line edit that holds the text: the box itself, or a child of
+    // the spin box.
     QLineEdit* edit() const {
-        return number ? number->findChild<QLineEdit*>() : static_cast<QLineEdit*>(box);
-    }
-    // The NumberEdit is asked for its value and the line edit for its text, so for the former this
-    // also shows that the typed number was taken over.
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            return line;
+        return box->findChild<QLineEdit*>();
+    }
+    // A spin box is asked for its value and a line edit for its text, so for the former this also
+    // shows that the typed number was taken over.
     QString typedBack() const {
-        return number ? QString::number(number->exactValue()) : static_cast<QLineEdit*>(box)->text();
+        switch (kind()) {
+        case BoxKind::NumberEdit:
+            return QString::number(static_cast<ui::NumberEdit*>(box)->exactValue());
+        case BoxKind::SpinBox:
+            return QString::number(static_cast<QSpinBox*>(box)->value());
+        case BoxKind::DoubleSpinBox:
+            return QString::number(static_cast<QDoubleSpinBox*>(box)->value());
+        case BoxKind::NumberTextLine:
+        case BoxKind::IntLine:
+        case BoxKind::DoubleLine:
+            return static_cast<QLineEdit*>(box)->text();
+        }
+        return {};
     }
 
     // Another window takes the activation, then the window again.
@@ -178,9 +247,8 @@
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     QLineEdit* after = new QLineEdit(&window);
+    // Made by makeBox() in SetUp; kind() says which type it has.
     QWidget* box = nullptr;
-    // Stays null for the plain line edit; edit() and typedBack() tell the two kinds apart by it.
-    ui::NumberEdit* number = nullptr;
 };
 
 TEST_P(FirstClick, SelectsTheNumberSoThatTheTypedOneReplacesIt) {
@@ -193,13 +261,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FirstClick,
-                         ::testing::Combine(::testing::Values(BoxKind::NumberEdit, BoxKind::LineEdit),
-                                            ::testing::ValuesIn(FocusWays)),
+                         ::testing::Combine(::testing::ValuesIn(BoxKinds), ::testing::ValuesIn(FocusWays)),
                          [](const auto& info) {
-                             // Gives names such as "number_click" and "line_popup_closed"; the
-                             // prefix keeps the two kinds of box apart for the same way.
-                             return std::string(std::get<0>(info.param) == BoxKind::NumberEdit ? "number_"
-                                                                                               : "line_") +
+                             // Gives names such as "number_click" and "int_line_popup_closed"; the
+                             // prefix keeps the kinds of box apart for the same way.
+                             return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
 
